The image combo box can show its item image left or right of the description, but our tests check most of its behaviour for one side only. The list row test only looks at right-aligned images, the auto-width test only at left-aligned ones, and the layout table holds a single right-aligned case. A mistake on the other side would go unnoticed. Please cover both alignments for the list rows and the auto-width editor, and right alignment for the calculated layout, the painted editor and the widest list item. The width the image takes from the client rectangle should be checked too.

TcxImageAlign has two values, iaLeft and iaRight, and a form designer may pick either. The tests treat them unevenly. The list row test sets iaRight and never looks at iaLeft. The auto-width test builds its editors through the make lambda, which has no way to say which side the image goes. The layout table has one row with iaRight, for a standalone editor with descriptions, and the rows around it use iaLeft.

This matters because the two sides are mirror images, and mirrored arithmetic is easy to get wrong in one direction only. On the left, the client rectangle begins 2 pixels after the image. On the right, it ends 2 pixels before the image. A slip in the second rule does not disturb a test that exercises the first, so each side needs checks of its own.

I start with the layout function, because it is calculated from its arguments alone. In the table, the standalone right-aligned case with a client width of 100 gives an image from 82 to 98, a client rectangle from 0 to 80 and a text from 2 to 78. The row without descriptions centres the image at 42 to 58, but only for iaLeft. Without a description there is nothing to stand beside, so the alignment should make no difference. I therefore add the same row with iaRight and the same three rectangles, and the comment above the rows then says that the side does not matter.

TcxImageComboBoxLayout also returns ClientImageWidth, which the header describes as the width the image took from the client rectangle given. The loop compares the three rectangles and ignores that member. The expected value follows from data the table already has: the client width of the case minus the width of its expected client rectangle. For the standalone right-aligned case that is 100 minus 80, so 20. For the centred cases and the in-place cases it is 0. Deriving it avoids a further column that could drift away from the rectangles.

An in-place editor with the image on the right is a case of its own. The table shows that in place the client rectangle stays whole, and that the image keeps its 2-pixel margin. From that I expect the image at 82 to 98 and the client rectangle unchanged, with ClientImageWidth 0. For the text I only ask that it has some width and ends no later than the image begins. The exact gap on the right is probably 4 as on the left, but no present row states it for that side, so I do not turn a guess into a fixed number. This is why the case stands after the loop and not in the table.

Next comes the painted editor. The existing painting test probably leaves the alignment at its default, which the header gives as iaLeft. I prefer a separate test for iaRight to wrapping that test in a loop. The scan for the description has to cover a different area on each side, and a conditional in every step would hide what is being checked. TImageComboView already builds the view from the properties, so the new test only has to set the alignment before the view is made.

That test checks two things in one pass over the bitmap. Every blue pixel must lie inside the image rectangle, and there must be 16 * 16 of them, so the image is whole and nothing covers it. Some pixel inside the text rectangle must differ from white, so the description is really drawn. Before the pass, the test requires that the text rectangle ends at or before the left edge of the image. Without that, an editor that ignored the alignment could still satisfy both counts.

The same test then shows a value that no item holds. There is no default image in these settings, so the place where the image stood has to stay white after the bitmap is cleared and painted again. This guards against a right-aligned image that remains behind after the value changes.

For the auto-width editor, I give the make lambda an alignment parameter with iaLeft as its default. The two existing calls, make(false) and make(true), keep their meaning and their checks. A third editor uses iaRight and is compared with the other two: it should be as wide as the left-aligned one, and its text column should be as wide as that of the editor without images.

The order of the parts then has to be mirrored. With iaLeft, the parts run image, text column, button. With iaRight, they run text column, image, button, so the image begins 2 pixels after the client rectangle ends. The distance from the image's right margin to the button must equal the distance from the client rectangle to the button in the plain editor. That last comparison uses the plain editor as its reference, so no button or border size is written into the test.

The widest list item needs only a small addition. With DropDownRows at 20, the test expects 16 + 8 plus the width of the text. The header describes the image column as the image width plus 4 at the ImageAlign side, so moving it to the other side should not change the sum. The test switches the alignment while the list is shown and expects the same number again.

The list row test becomes a loop over both alignments, with a SCOPED_TRACE that names the side. Each round builds its own TImageComboOnForm, so no state of an open popup carries over. The column must touch the right edge of the row for iaRight and the left edge for iaLeft, and it must be 16 + 4 wide in both rounds.

The pixel checks in that test need some care. Take a row that runs from 0 to 158. With iaRight the column is 138 to 158, the sampled image pixel is at 147, and the neighbour at column.Left - 1 is 137. With iaLeft the column is 0 to 20 and the image pixel is at 9, but column.Left - 1 would be -1, which is outside the bitmap. The neighbour therefore has to be column.Right, which is 20, when the image is on the left. For iaRight both sampled positions and both expectations stay as they are.

All of this is test code, and no existing check is dropped or loosened. The new expectations rest on the values in the layout table, on the header's description of the image column and of ClientImageWidth, and on mirrored forms of checks that are already made. If one of them fails, the trace or the test name tells which alignment is wrong, and that is the information the present tests cannot give.

@@ -171,8 +171,9 @@
       // Standalone, right: the image ends 2 inside, the client 2 and the text 4 left of it.
       {false, TcxImageAlign::iaRight, true, 100, TRect(82, 2, 98, 18), TRect(0, 0, 80, 20), TRect(2, 1, 78, 19)},
       {false, TcxImageAlign::iaLeft, true, 100, TRect(2, 2, 18, 18), TRect(20, 0, 100, 20), TRect(22, 1, 98, 19)},
-      // Without descriptions the image is centred.
+      // Without descriptions the image is centred, whichever side it is set to.
       {false, TcxImageAlign::iaLeft, false, 100, TRect(42, 2, 58, 18), TRect(0, 0, 100, 20), TRect(2, 1, 98, 19)},
+      {false, TcxImageAlign::iaRight, false, 100, TRect(42, 2, 58, 18), TRect(0, 0, 100, 20), TRect(2, 1, 98, 19)},
       // In place the gap is 4.
       {true, TcxImageAlign::iaLeft, true, 100, TRect(2, 2, 18, 18), TRect(0, 0, 100, 20), TRect(22, 0, 100, 20)},
       // No room beside the image: no text.
@@ -185,7 +186,18 @@
     EXPECT_EQ(layout.ImageRect, c.Image) << c.Inplace << static_cast<int>(c.Align) << c.ShowDescriptions << c.ClientWidth;
     EXPECT_EQ(layout.ClientRect, c.Client) << c.Inplace << static_cast<int>(c.Align) << c.ShowDescriptions << c.ClientWidth;
     EXPECT_EQ(layout.TextRect, c.Text) << c.Inplace << static_cast<int>(c.Align) << c.ShowDescriptions << c.ClientWidth;
-  }
+    EXPECT_EQ(layout.ClientImageWidth, c.ClientWidth - c.Client.Width())
+        << c.Inplace << static_cast<int>(c.Align) << c.ShowDescriptions << c.ClientWidth;
+  }
+  // In place on the right: the client rectangle keeps the image inside it, the text ends before the image.
+  const TRect r(0, 0, 100, 20);
+  const TcxImageComboBoxLayout right =
+      cxCalculateImageComboBoxLayout(r, r, true, TSize(16, 16), true, true, TcxImageAlign::iaRight);
+  EXPECT_EQ(right.ImageRect, TRect(82, 2, 98, 18));
+  EXPECT_EQ(right.ClientRect, r);
+  EXPECT_EQ(right.ClientImageWidth, 0);
+  EXPECT_GT(right.TextRect.Width(), 0);
+  EXPECT_LE(right.TextRect.Right, right.ImageRect.Left);
 }
 
 namespace {
@@ -244,6 +256,42 @@
   EXPECT_EQ(bitmap.Pixel(image.Left + 8, image.Top + 8), ColorToRGB(clWhite));
 }
 
+// An image set to the right changes places with the description: both are
+// drawn whole, and neither over the other.
+TEST(cxImageComboBox, TheEditorPaintsARightAlignedImageAfterItsDescription) {
+  KeepsResourcesOnPurpose("the shared brush cache keeps the colours painted with");
+  Owned<TComponent> owner = MakeOwned<TComponent>(nullptr);
+  Owned<TcxImageComboBoxProperties> p = MakeOwned<TcxImageComboBoxProperties>(nullptr);
+  p->SetImages(ImageComboImages(owner.get(), {clRed, clBlue}));
+  p->SetImageAlign(TcxImageAlign::iaRight);
+  ImageComboAddItem(p.get(), L"Walnut", Variant(1), 1);
+  TImageComboView view(p.get(), Variant(1));
+  auto& viewInfo = view.ViewInfo;
+  cnvtest::TCanvasBitmap& bitmap = view.Bitmap;
+  viewInfo->Paint(bitmap.Canvas());
+  const TRect image = viewInfo->ImageRect;
+  const TRect text = viewInfo->TextRect;
+  ASSERT_EQ(image.Width(), 16);
+  ASSERT_LE(text.Right, image.Left);
+  int blue = 0;
+  int ink = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Pixel(x, y) == ColorToRGB(clBlue)) {
+        ++blue;
+        EXPECT_TRUE(image.Contains(TPoint(x, y))) << x << "," << y;
+      }
+      if (text.Contains(TPoint(x, y)) && bitmap.Pixel(x, y) != ColorToRGB(clWhite)) ++ink;
+    }
+  EXPECT_EQ(blue, 16 * 16);
+  EXPECT_GT(ink, 0);
+  // A value no item has leaves the image's place empty.
+  view.Data->EditValueToDrawValue(bitmap.Canvas(), Variant(5), viewInfo.get());
+  bitmap.Fill(clWhite);
+  viewInfo->Paint(bitmap.Canvas());
+  EXPECT_EQ(bitmap.Pixel(image.Left + 8, image.Top + 8), ColorToRGB(clWhite));
+}
+
 // While the settings are being changed their change is told only at the end,
 // and the editor may repaint in between (a message loop run by the code that
 // changes them): an image list destroyed then is not drawn from.
@@ -294,12 +342,13 @@
 TEST(cxImageComboBox, AnAutoWidthEditorIsAsWideAsItsImageNeeds) {
   KeepsResourcesOnPurpose("the shared brush cache keeps the colours painted with");
   cxtest::TActiveForm active;
-  auto make = [&](bool AImages) {
+  auto make = [&](bool AImages, TcxImageAlign AAlign = TcxImageAlign::iaLeft) {
     auto* combo = Make<TcxImageComboBox>(active.Form.get());
     combo->SetParent(active.Form.get());
     combo->SetBounds(10, 10, 160, 24);
     TcxImageComboBoxProperties* p = combo->Properties();
     if (AImages) p->SetImages(ImageComboImages(active.Form.get(), {clRed, clBlue}));
+    p->SetImageAlign(AAlign);
     ImageComboAddItem(p, L"Walnut", Variant(1), 1);
     p->SetButtonsViewStyle(bvsButtonsAutoWidth);
     combo->SetEditValue(Variant(1));
@@ -324,6 +373,16 @@
   EXPECT_EQ(bitmap.Pixel(viewInfo->ImageRect.Left, y), ColorToRGB(clBlue));
   EXPECT_EQ(bitmap.Pixel(viewInfo->ImageRect.Right - 1, y), ColorToRGB(clBlue));
   EXPECT_NE(bitmap.Pixel(viewInfo->ImageRect.Right, y), ColorToRGB(clBlue));
+
+  // Set to the right, the image needs the same width, between the text column and the button.
+  TcxImageComboBox* withRightImage = make(true, TcxImageAlign::iaRight);
+  EXPECT_EQ(withRightImage->Width(), withImage->Width());
+  auto* rightInfo = static_cast<TcxImageComboBoxViewInfo*>(withRightImage->EditViewInfo());
+  ASSERT_FALSE(rightInfo->ButtonsInfo.empty());
+  EXPECT_EQ(rightInfo->ClientRect.Width(), plainInfo->ClientRect.Width()) << "the same text column";
+  EXPECT_EQ(rightInfo->ImageRect.Left, rightInfo->ClientRect.Right + 2);
+  EXPECT_EQ(rightInfo->ButtonsInfo[0]->Bounds.Left - (rightInfo->ImageRect.Right + 2),
+            plainInfo->ButtonsInfo[0]->Bounds.Left - plainInfo->ClientRect.Right);
 }
 
 namespace {
@@ -443,6 +502,9 @@
   EXPECT_EQ(list->GetMaxItemWidth(), 16 + 8 + text + GetSystemMetrics(SM_CXVSCROLL));
   p->SetDropDownRows(20);
   EXPECT_EQ(list->GetMaxItemWidth(), 16 + 8 + text);
+  // The image column is as wide at the other side.
+  p->SetImageAlign(TcxImageAlign::iaRight);
+  EXPECT_EQ(list->GetMaxItemWidth(), 16 + 8 + text);
   t.Combo->SetDroppedDown(false);
 }
 
@@ -468,26 +530,35 @@
 
 TEST(cxImageComboBox, ListRowsShowTheItemImageInTheImageColumn) {
   KeepsResourcesOnPurpose("the shared brush cache keeps the colours painted with");
-  TImageComboOnForm t;
-  t.Combo->Properties()->SetImageAlign(TcxImageAlign::iaRight);
-  t.Press(VK_F4);
-  ASSERT_TRUE(PumpUntil([&] { return t.Combo->DroppedDown(); }));
-  auto* list = static_cast<TcxImageComboBoxListBox*>(t.Combo->LookupData()->List());
-  PumpQueuedMessages();
-  TRect row;
-  SendMessageW(list->Handle(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-  const TRect column = list->ImageAreaRect(row);
-  EXPECT_EQ(column.Right, row.Right);
-  EXPECT_EQ(column.Width(), 16 + 4);
-  // The list as it is on the screen, read back from a DIB section.
-  cnvtest::TCanvasBitmap bitmap(list->ClientWidth(), list->ClientHeight(), clWhite);
-  HDC screen = GetDC(list->Handle());
-  BitBlt(bitmap.Canvas()->Handle(), 0, 0, bitmap.Width(), bitmap.Height(), screen, 0, 0, SRCCOPY);
-  ReleaseDC(list->Handle(), screen);
-  const int y = (row.Top + row.Bottom) / 2;
-  EXPECT_EQ(bitmap.Pixel(column.Left + 1 + 8, y), ColorToRGB(clBlue)) << "the image of the third item";
-  EXPECT_NE(bitmap.Pixel(column.Left - 1, y), ColorToRGB(clBlue));
-  t.Press(VK_ESCAPE);
+  for (TcxImageAlign align : {TcxImageAlign::iaLeft, TcxImageAlign::iaRight}) {
+    const bool right = align == TcxImageAlign::iaRight;
+    SCOPED_TRACE(right ? "image right" : "image left");
+    TImageComboOnForm t;
+    t.Combo->Properties()->SetImageAlign(align);
+    t.Press(VK_F4);
+    ASSERT_TRUE(PumpUntil([&] { return t.Combo->DroppedDown(); }));
+    auto* list = static_cast<TcxImageComboBoxListBox*>(t.Combo->LookupData()->List());
+    PumpQueuedMessages();
+    TRect row;
+    SendMessageW(list->Handle(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
+    const TRect column = list->ImageAreaRect(row);
+    if (right)
+      EXPECT_EQ(column.Right, row.Right);
+    else
+      EXPECT_EQ(column.Left, row.Left);
+    EXPECT_EQ(column.Width(), 16 + 4);
+    // The list as it is on the screen, read back from a DIB section.
+    cnvtest::TCanvasBitmap bitmap(list->ClientWidth(), list->ClientHeight(), clWhite);
+    HDC screen = GetDC(list->Handle());
+    BitBlt(bitmap.Canvas()->Handle(), 0, 0, bitmap.Width(), bitmap.Height(), screen, 0, 0, SRCCOPY);
+    ReleaseDC(list->Handle(), screen);
+    const int y = (row.Top + row.Bottom) / 2;
+    EXPECT_EQ(bitmap.Pixel(column.Left + 1 + 8, y), ColorToRGB(clBlue)) << "the image of the third item";
+    // The first pixel beside the column, at the side of the description.
+    const int beside = right ? column.Left - 1 : column.Right;
+    EXPECT_NE(bitmap.Pixel(beside, y), ColorToRGB(clBlue));
+    t.Press(VK_ESCAPE);
+  }
 }
 
 // Rows a measuring handler makes far taller than a window sum to a bounded
